waits_without_time_limit recognises an unlimited wait for input only when the program sleeps in poll with a timeout of exactly -1, or in ppoll with no timeout. If the program waits through select, pselect6 or the epoll calls, the tests never see it as idle. A poll with any other negative timeout is missed too, although it also waits forever. The support code also assumes that every platform has a poll system call, which 64-bit ARM Linux does not. Please recognise all these waits, keep timed ones excluded, and leave blocked_in's results unchanged.

waits_without_time_limit answers the question a test asks after sending keys: has the program settled into a wait that only new input can end? The guide test combines it with bytes_read to decide that its keys are consumed. Today the answer depends on which system call the program happens to use, because the final condition accepts only SYS_poll and SYS_ppoll. A program that waits equally long in another call gets false, and a test that polls this condition would run out its time for no good reason.

The cause is in how the line from /proc is read. The function extracts the call number and then three words named fds, count and timeout. That is the argument layout of poll and ppoll, where the time limit is the third argument. The select family puts its limit in the fifth argument and the epoll family in the fourth, so adding more numbers to the condition would compare the wrong word. The function needs all six arguments before it can judge other calls.

An example on x86-64 shows this. Suppose the text starts with 232, which is SYS_epoll_wait there, followed by 0x5, 0x7ffd1000, 0x10, 0xffffffff, 0x0 and 0x8. The present code takes 0x10 as the timeout, although that is the maximum number of events, and then returns false because 232 is neither poll nor ppoll. In the new code the fourth argument is 0xffffffff, which becomes -1 as an int, so the result is true. If that argument were 0x19, a limit of 25 milliseconds, the result would stay false.

I want one place that reads the syscall text, because blocked_in and waits_without_time_limit each open the same entry and parse its beginning themselves. A small SystemCall record holds the number and an array of six arguments, and sleeping_call fills it. The record stays in an unnamed namespace, since no test needs the raw arguments and the header does not have to change. blocked_in then simply returns the number from that record.

The parser must keep the cases where there is no call to report. A running process yields the word "running", and a process that is gone yields empty text. In both cases extracting the number fails, and sleeping_call returns a fresh record whose number is -1. It must not return the record it was filling, because a failed extraction stores 0 in the number, and 0 is a real system call on x86-64. The present blocked_in avoids the same trap by returning -1 explicitly.

There is one more form: a process that is blocked outside a system call shows -1 followed by only a stack pointer and a program counter. Reading six arguments fails on the third, and the parser again returns the empty record with -1. blocked_in gives -1 for that text today, so its result does not change. The robustness test compares that result with SYS_write, and a complete line for a write still gives the same number.

Whether a limit exists depends on how each call expresses it. poll, epoll_wait and epoll_pwait take an int in milliseconds, and any negative value means no limit. The present comparison with -1 is therefore too narrow: a poll with timeout -2 also waits forever, yet it gives false now and will give true. The cast to int must stay, because the register may show 0xffffffff without sign extension. ppoll, select, pselect6 and epoll_pwait2 take a pointer instead, and a null pointer means no limit.

For select and pselect6 a null timeout is not quite enough. These calls can be used with no read set at all, to wait only for writability or for a signal, and that is not a wait for input. The second argument is the read set, so I also require it to be non-null. For poll the watched events live in the memory of the other process, so I leave that judgement as it is and look only at the limit.

I considered treating a blocking read as an unlimited wait too, but its arguments do not say whether it is one. On a terminal the limit can come from the terminal settings, and a read from a disk file says nothing about being idle. Accepting read could let a test go on too early, which is worse than a wait that is not recognised. The multiplexing calls all state their limit in their arguments, so they are where I draw the line.

The platform question belongs to the same piece of code. 64-bit ARM Linux has ppoll, pselect6 and epoll_pwait but not the older poll, select and epoll_wait, so SYS_poll is undefined there and the present condition cannot compile. Guarding each older number with the preprocessor solves that without a separate version per architecture. epoll_pwait2 needs a guard for the opposite reason: it is recent, and older kernel headers do not define it. A switch on the number keeps each guard beside the case it protects.

A test should pin down the pairs that differ only in the limit: a child sleeping in epoll_wait with -1 against one with a long positive timeout, and pselect6 with a null timeout against one with a timespec. It should also cover pselect6 with no read set, which must give false, and poll with -2, which must give true. Each child should first be seen in its call through blocked_in, so that a false result is not merely a child that has not gone to sleep yet. The existing poll and ppoll cases should keep their answers.

@@ -2,6 +2,7 @@
 // it has read, the system call it sleeps in. Lets the tests wait for a condition, never a time.
 #include "support/process_state.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
@@ -41,6 +42,28 @@
     return fields;
 }
 
+namespace {
+
+// The system call a process sleeps in, with its six arguments as the kernel shows them.
+// The number is -1 when the process is running, blocked outside a system call, or gone.
+struct SystemCall {
+    long number = -1;
+    std::array<unsigned long long, 6> arguments{};
+};
+
+SystemCall sleeping_call(pid_t pid) {
+    std::istringstream file(proc_text(pid, "syscall"));
+    SystemCall call;
+    if (!(file >> call.number)) return {};  // "running", or no text at all
+    file >> std::hex;
+    for (auto& argument : call.arguments) {
+        if (!(file >> argument)) return {};  // outside a call only two addresses follow the -1
+    }
+    return call;
+}
+
+}  // namespace
+
 // 'S' sleeping, 'R' running, 'T' stopped...; 0 when the process is gone.
 char process_state(pid_t pid) {
     const auto fields = stat_fields(pid);
@@ -67,10 +90,7 @@
 
 // The system call a process is blocked in, or -1.
 long blocked_in(pid_t pid) {
-    std::istringstream file(proc_text(pid, "syscall"));
-    long number = -1;
-    if (!(file >> number)) return -1;
-    return number;
+    return sleeping_call(pid).number;
 }
 
 long long write_calls(pid_t pid) {
@@ -83,6 +103,41 @@
     return -1;
 }
 
+namespace {
+
+// The call waits for input and only input (or a signal) can end it. A limit in milliseconds
+// is absent when negative, a limit passed by address when the address is null.
+// Not every platform has the older calls, nor every kernel header the newest one.
+bool is_unlimited_input_wait(const SystemCall& call) {
+    const auto& arguments = call.arguments;
+    switch (call.number) {
+#ifdef SYS_poll
+        case SYS_poll:
+            return static_cast<int>(arguments[2]) < 0;
+#endif
+        case SYS_ppoll:
+            return arguments[2] == 0;
+#ifdef SYS_select
+        case SYS_select:
+#endif
+        case SYS_pselect6:
+            return arguments[1] != 0 && arguments[4] == 0;  // without a read set: no input awaited
+#ifdef SYS_epoll_wait
+        case SYS_epoll_wait:
+#endif
+        case SYS_epoll_pwait:
+            return static_cast<int>(arguments[3]) < 0;
+#ifdef SYS_epoll_pwait2
+        case SYS_epoll_pwait2:
+            return arguments[3] == 0;
+#endif
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The process has ended (its parent may not have collected it yet).
 bool has_ended(pid_t pid) {
     const char state = process_state(pid);
@@ -91,12 +146,7 @@
 
 // The program sleeps in a wait for input that has no time limit: no Esc is held.
 bool waits_without_time_limit(pid_t pid) {
-    std::istringstream file(proc_text(pid, "syscall"));
-    long number = -1;
-    std::string fds, count, timeout;
-    if (!(file >> number >> fds >> count >> timeout)) return false;
-    const unsigned long long value = std::stoull(timeout, nullptr, 16);
-    return (number == SYS_poll && static_cast<int>(value) == -1) || (number == SYS_ppoll && value == 0);
+    return is_unlimited_input_wait(sleeping_call(pid));
 }
 
 }  // namespace testing_support
